Reading a stored record repeats the same steps for each of the three fields: look the key up, check the shape, assign the value or mark the record unsound. The rules for a room ID or a date are buried in that repetition, and a further field would mean copying it again. The date and time format is also spelled out separately for writing and for parsing, so the two can drift apart. Please remove this duplication. Stored text, accepted input, the resulting field values and the clearing of the expiry must stay exactly as they are.

fillWithInfo() handles three fields, and each of them goes through the same steps. It asks info.contains() for the key, fetches the value, checks its shape, and then either assigns the member or sets sound to false. The steps are identical, but each block writes them a little differently: the room ID uses an if, else if, else chain, the flag uses an if with an initialiser, and the date uses a conditional expression followed by a test. A reader has to compare the three blocks to find out that they follow one policy.

The part that really differs is how a JSON value becomes a room ID, a flag or a date. The flag already has that part separated, because flagOf() returns a std::optional<bool> and an empty result means the shape is wrong. I want to follow that existing convention instead of inventing another one. So roomIdOf() and dateOf() take a QJsonValue and return an optional in the same way, and a small template, readField(), holds the shared policy once.

readField() returns true without touching the target when the key is absent, because an absent field is not an error and the member has to keep its value. When the key is present, it calls the reader, assigns the target only if there is a value, and returns whether there was one. A malformed field therefore leaves its member alone at that point, just as the present branches do. The template takes the key as a const char* and wraps it in QLatin1String itself, so RoomIdKey, ExpireDateKey and m_flagKey can all be passed as they stand.

The tempting shortcut is to write the three calls as one && chain, and that would change behaviour. Today a malformed room ID sets sound to false, but the flag and the date are still read afterwards. A chain would stop at the first failure and leave the later members with their old values. I therefore store the three results in idSound, flagSound and dateSound first and combine them only then, with a comment that says why.

Take an object with a roomID of 42.5, a flag of 1 and an expireDate of "2024-03-06T14:07:09+0800", read into a fresh record. In the present code toInteger() gives 0 for 42.5, the comparison with 42.5 fails, and sound becomes false. The flag still becomes true, the date is parsed, and then the expiry is cleared. With the new code roomIdOf() returns nothing, so idSound is false and roomID stays empty, while flagSound and dateSound are true. The combined result is false, so the expiry is cleared, and flag is true as before. With the && chain, flag would have stayed false.

For a roomID of 42 the present code takes the else if branch and stores "42". roomIdOf() makes the same comparison, 42.0 against 42, and returns the same text. A string is still taken as it is, including an empty one, and that case depends on the optional: an empty QString inside an optional counts as a value, so it is not confused with a malformed field. The same holds for a flag that is read as false, since readField() tests the optional and not the bool inside it.

The order of clearing needs care as well. The date is assigned to expireDate when it parses, and the assignment is undone if any field was unsound. I keep that final step and its comment where they are, after all three reads. The callers in ZQRoomStrategy.h call fillWithInfo() as a plain statement and do not look at its result, so the cleared expiry is the signal that actually reaches them, and isValid() in the header depends on it.

The second duplication is the format "yyyy-MM-dd'T'HH:mm:ss", which formatDate() passes to toString() and parseDate() passes to QDateTime::fromString(). If one of them changed alone, the program could write dates that it no longer reads, and the records would silently lose their expiry. I move the text into wallForm(), which returns the same QStringLiteral. A function that returns QString keeps the argument type at both calls exactly what it is now, so overload resolution does not change, and there is no global QString to construct at start-up.

I do not try to derive the digit pattern in parseDate() from wallForm(). Translating a date format into a regular expression would need more code than it saves, and the pattern has its own job of fixing the exact number of digits. The offset is also written and read by different means, so it stays in each function. The comment at the top of the file currently says that a change to the text form must be made in both functions. That would no longer be quite true, so I reword it to name the shared part and the parts that still have to be kept in step by hand.

Nothing changes for callers. The helpers live in the unnamed namespace, so the header needs no new declarations. dateOf() can call parseDate() from there because that is a public static member of ZQRoomStrategyItem. The template deduces its target type from the member it is given, which covers QString, bool and QDateTime without explicit arguments.

A test should pin down the behaviour that a careless version of this refactor would lose. The most useful case is the 42.5 object above, checking that fillWithInfo() returns false, that flag is true and that expireDate is invalid. A second case should fill a populated record from an empty object and expect all three members unchanged. A third should pass the result of formatDate() to parseDate() and expect the same instant, with a negative offset such as "-0330" among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts a record to its stored JSON object and back. fillWithInfo() reads dates through
- * parseDate() and toJson() writes them through formatDate(), so a change to the text form must be
- * made in both. Malformed input never throws here: it ends in a cleared expiry, which makes the
+ * parseDate() and toJson() writes them through formatDate(). They share wallForm() for the date and
+ * time; the pattern in parseDate() must follow it, and a change to the offset must be made in both.
+ * Malformed input never throws here: it ends in a cleared expiry, which makes the
  * record invalid.
  */
 #include "ZQRoomStrategyItem.h"
@@ -15,6 +16,21 @@
 const char* const RoomIdKey = "roomID";
 const char* const ExpireDateKey = "expireDate";
 
+// The date and time of the stored text, without the offset that follows them.
+QString wallForm() {
+    return QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+}
+
+// Text is taken as it is and a whole number becomes text, 42 giving "42". For 42.5 toInteger()
+// gives 0, the comparison fails and there is no room ID.
+std::optional<QString> roomIdOf(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger()))
+        return QString::number(value.toInteger());
+    return std::nullopt;
+}
+
 // A stored flag is the number 1 or 0; a JSON boolean means the same.
 std::optional<bool> flagOf(const QJsonValue& value) {
     if (value.isBool())
@@ -25,35 +41,32 @@
     return std::nullopt;
 }
 
+std::optional<QDateTime> dateOf(const QJsonValue& value) {
+    return value.isString() ? ZQRoomStrategyItem::parseDate(value.toString()) : std::nullopt;
+}
+
+// Sets target to what read() makes of the field. An absent field is sound and leaves target alone;
+// a field that read() finds no value in is unsound and leaves it alone too.
+template <typename Read, typename T>
+bool readField(const QJsonObject& info, const char* key, Read read, T& target) {
+    const QLatin1String name(key);
+    if (!info.contains(name))
+        return true;
+    const auto value = read(info.value(name));
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
 } // namespace
 
 bool ZQRoomStrategyItem::fillWithInfo(const QJsonObject& info) {
-    bool sound = true;
-    if (info.contains(QLatin1String(RoomIdKey))) {
-        const QJsonValue id = info.value(QLatin1String(RoomIdKey));
-        // Text is taken as it is and a whole number becomes text, 42 giving "42". For 42.5
-        // toInteger() gives 0, the comparison fails and the field is unsound.
-        if (id.isString())
-            roomID = id.toString();
-        else if (id.isDouble() && id.toDouble() == static_cast<double>(id.toInteger()))
-            roomID = QString::number(id.toInteger());
-        else
-            sound = false;
-    }
-    if (info.contains(QLatin1String(m_flagKey))) {
-        if (const auto value = flagOf(info.value(QLatin1String(m_flagKey))))
-            flag = *value;
-        else
-            sound = false;
-    }
-    if (info.contains(QLatin1String(ExpireDateKey))) {
-        const QJsonValue date = info.value(QLatin1String(ExpireDateKey));
-        const auto parsed = date.isString() ? parseDate(date.toString()) : std::nullopt;
-        if (parsed)
-            expireDate = *parsed;
-        else
-            sound = false;
-    }
+    // All fields are read before the results are combined: a chain of calls with && would skip the
+    // fields after a malformed one.
+    const bool idSound = readField(info, RoomIdKey, roomIdOf, roomID);
+    const bool flagSound = readField(info, m_flagKey, flagOf, flag);
+    const bool dateSound = readField(info, ExpireDateKey, dateOf, expireDate);
+    const bool sound = idSound && flagSound && dateSound;
     // Done after all fields, so that a good date cannot keep a record with a malformed flag valid.
     if (!sound)
         expireDate = QDateTime();
@@ -73,7 +86,7 @@
     // The sign is written separately, so the digits need the absolute value: -210 minutes gives 3
     // and 30, hence "-0330".
     const int magnitude = qAbs(offsetMinutes);
-    return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
+    return local.toString(wallForm()) +
            QStringLiteral("%1%2%3")
                .arg(offsetMinutes < 0 ? '-' : '+')
                .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
@@ -93,7 +106,7 @@
         return std::nullopt;
     const int offset = (match.captured(2) == QLatin1String("-") ? -1 : 1) * (hours * 3600 + minutes * 60);
     // The pattern checks digits only; a date like 2024-02-30 matches it but fails here.
-    QDateTime wall = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    const QDateTime wall = QDateTime::fromString(match.captured(1), wallForm());
     if (!wall.isValid())
         return std::nullopt;
     // Only the date and time of the parsed value are kept, joined to the offset from the text.
